Shorten generated file names to what the file system can store. The logger name is capped at 200 UTF-16 units, but most systems other than Windows limit a file name to 255 encoded bytes. A long name in a non-Latin script can therefore yield a file that cannot be created, and the cap can split a surrogate pair. Numbered and partial names also grow past the limit when the chosen name is already long. Count length as the system does, cut between whole characters, keep the number or partial mark intact, leave a partial name room for a later number, and sacrifice the extension only when it leaves the stem no room. Ordinary names must stay as they are.

The comment on kMaxNamePart promises that the whole name stays under the 255-byte limit of common file systems, but safeFileNamePart enforces the cap with name.left(kMaxNamePart). QString::left counts UTF-16 units, not bytes. For ASCII the two counts agree, so the promise holds. For other scripts it does not, because one unit can take two or three bytes in UTF-8.

Take a logger name made of 100 CJK characters, each three bytes in UTF-8. Today left(200) keeps all 100 of them, which is 300 bytes before any date or ending is appended, so a system with a 255-byte limit refuses the file. If the 200 is counted in encoded bytes instead, 66 characters survive, or 198 bytes, and there is space left for what callers append.

The same line has a smaller flaw. With 199 letters "a" followed by an emoji, unit 200 is the high half of a surrogate pair, so the present cut leaves half a character at the end of the name. Cutting by whole code points gives just the 199 letters, because the emoji no longer fits in full. This matters on Windows as well, where the count itself is otherwise right.

The derived names have a related gap. partialFileName puts ".partial" between stem and extension, and nextFreePath puts a number there, and neither looks at the resulting length. The download code builds its partial name from the target's file name, which probably can be a name the user typed and so need not have passed through the 200 cap. With 246 letters plus ".txt", the chosen name is 250 bytes and valid, but its partial name is 258 bytes and is not. In nextFreePath the outcome is worse than a plain failure: taken() most likely reports an overlong path as free, since no such file can exist, so the function returns a path that cannot be created.

I need one measure that all three functions share. On Windows it is the number of UTF-16 units, which is how names are limited there, so the counting there stays as it is. Elsewhere I use the size of QFile::encodeName rather than toUtf8, because encodeName produces the bytes that Qt passes to the system. On macOS it also decomposes accented characters, which can make the name longer than its plain UTF-8 form. The Q_OS_WIN branch follows the style the file already uses for folder separators.

Lowering kMaxNamePart to about 66 would be simpler, but it would shorten long ASCII names that work today and would still allow a split pair. Cutting the encoded byte array and decoding it again could break a character in the middle. A helper that walks the string, taking surrogate pairs as one step and stopping before the room is exceeded, avoids both problems and serves the stem as well as the logger name.

For the derived names the stem has to give way, because the number is what makes a name free and ".partial" is what marks an unfinished transfer. So a single helper splits the name, fits the stem into whatever the added text and the extension leave, and joins the pieces. A name of 251 letters plus ".txt" that is already taken becomes a 257-byte "_2" name today; with the stem cut to 249 letters the numbered name is exactly 255 bytes. Short names come out as before, since a stem that fits is returned whole.

The two derived names also meet each other: the download code passes the result of partialFileName to nextFreePath. If a partial name were allowed to fill all 255 bytes, numbering it would then cut into its stem, and the end of that stem is the word ".partial". I therefore hold partial names to 250, which reserves five for the longest number, "_9999". The 250-byte name from before gets a partial name with 238 letters, 250 bytes in total, and its "_2" variant takes 252 with the mark intact.

One odd case remains. splitExtension takes everything from the last dot, so a name with an early dot and a very long rest has an "extension" that nearly fills the limit. No stem would be left, and the result could still be too long. In that case I cut the whole file name and append the added text at the end, giving up the extension. An empty file name takes the same path and still yields just ".partial".

Some results do change, and only for long names. Outside Windows, a logger name whose first 200 units take more than 200 encoded bytes is now cut earlier, so a settings file or other stored file whose name was derived from the longer form will not match the new one. The settings search and the settings name both go through the same cleaning, so they stay consistent with each other. Two long names that share their beginning can also coincide sooner, a risk the old cap already carried.

Tests should pin down a 100-character CJK name, the emoji at the cap, and the 250-byte target with its partial and numbered partial names. The byte expectations need a platform condition, because Windows keeps the CJK name whole. A short name such as "SITE1.txt" should still give "SITE1_2.txt" and "SITE1.partial.txt", and an overlong extension should produce a name within the limit that still ends in the added text.

@@ -1,16 +1,21 @@
 #include "download/DataFileName.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace korvelan {
 
 namespace {
 
-// Long enough for any logger name, short enough that the whole name stays under the
-// 255-byte limit of common file systems.
+// The longest file name common file systems take, counted as nameLength() does.
+constexpr qsizetype kMaxFileName = 255;
+// Long enough for any logger name, short enough that the whole name stays under
+// kMaxFileName with the date, ".partial" and a number added. Counted the same way.
 constexpr qsizetype kMaxNamePart = 200;
 // How far the numbering of same-named files goes before giving up.
 constexpr int kMaxNumber = 9999;
+// What the longest number, "_9999", takes of a name.
+constexpr qsizetype kNumberRoom = 5;
 
 bool refusedInFileName(QChar c)
 {
@@ -25,6 +30,35 @@
 #else
     return c == u'/';
 #endif
+}
+
+// How much of the name limit `text` takes: Windows counts UTF-16 units, the other systems
+// count the bytes of the encoded name.
+qsizetype nameLength(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The longest beginning of `text` that takes at most `room` of the name limit. A surrogate
+// pair is kept or dropped as a whole.
+QString fitted(const QString& text, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += nameLength(text.mid(end, step));
+        if (used > room)
+            break;
+        end += step;
+    }
+    return text.left(end);
 }
 
 // A dangling link is taken too: a new file cannot be made under its name.
@@ -43,11 +77,22 @@
     return {fileName.left(dot), fileName.mid(dot)};
 }
 
+// `tail` put between stem and extension, the stem cut so that the name stays in `limit`.
+QString withTail(const QString& fileName, const QString& tail, qsizetype limit)
+{
+    const auto [stem, extension] = splitExtension(fileName);
+    const QString head = fitted(stem, limit - nameLength(tail + extension));
+    if (!head.isEmpty())
+        return head + tail + extension;
+    // The extension leaves the stem no room: cut the name as if it had none.
+    return fitted(fileName, limit - nameLength(tail)) + tail;
+}
+
 } // namespace
 
 QString safeFileNamePart(const QString& name)
 {
-    const QString source = name.left(kMaxNamePart);
+    const QString source = fitted(name, kMaxNamePart);
     QString safe = source;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
@@ -84,9 +129,9 @@
     const QString first = dataFilePath(folder, fileName);
     if (!taken(first))
         return first;
-    const auto [stem, extension] = splitExtension(fileName);
     for (int n = 2; n <= kMaxNumber; ++n) {
-        const QString path = dataFilePath(folder, stem + u'_' + QString::number(n) + extension);
+        const QString tail = u'_' + QString::number(n);
+        const QString path = dataFilePath(folder, withTail(fileName, tail, kMaxFileName));
         if (!taken(path))
             return path;
     }
@@ -95,8 +140,8 @@
 
 QString partialFileName(const QString& fileName)
 {
-    const auto [stem, extension] = splitExtension(fileName);
-    return stem + QStringLiteral(".partial") + extension;
+    // Room for a number is left, so that nextFreePath() does not cut into ".partial".
+    return withTail(fileName, QStringLiteral(".partial"), kMaxFileName - kNumberRoom);
 }
 
 } // namespace korvelan
